The delivery and loss tests that need several commands to get going write each one as a pair: a command to a `Peer`, then an assertion that repeats the first word of the expected answer. The set-up of the request and review tests and the driving of the two loss tests are mostly such pairs, which bury what is being tested. A failed step also reports the answer without the command that led to it. Make each of these steps read as one statement, and have its failure name the command. Checks, time limits and stopping at a failed step must stay as they are.

Driving a `Peer` takes two calls: `command` writes a line to the child process, and `expect` returns the first unread line that begins with a prefix, or an empty string when the time runs out. In these four tests almost every step is therefore two statements. The second names the expected answer twice, once as a prefix and once in full, as in `lsn.expect("listening ")` compared with `"listening 0"`.

The review test shows the cost best. It opens with ten lines that do five things: watch, become PUB, add LSN, become LSN, and listen explicitly. The request test has three such pairs before its first request, and each of the two loss tests has up to three. A reader has to match each command with the line after it, and has to check that both peer names in a pair agree, before reaching the behaviour that the test is about.

The failure text is also weaker than it could be. Suppose the listener answers `listening 7` to `listen A.B explicit`. The present `ASSERT_EQ` reports the `expect` call, the value `listening 7` and the wanted `listening 0`, but not the command, because the command was issued in an earlier statement. In the loss test that loops over its cases, the command comes from `c.publisherDrops` or `c.listenerDrops`, so even the source line does not show its text.

I want a fixture helper, `answers`, that takes the peer, the command, the whole expected answer and a time limit. It sends the command, reads the answer and compares it exactly. For the example above, the new message says that `"listen A.B explicit"` was answered `"listening 7"`, not `"listening 0"`. If `lose 10 7` gets no answer in time, `expect` returns an empty string, and the message shows `""` against `"losing"` together with the command.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would go on after a failed step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(answers(...))` stands in the test body, stops the test there and reports the line of the step. That keeps every one of these steps as fatal as it is now.

The prefix can be derived from the answer, so the caller does not pass it. For `cm 0 PUB` the helper takes everything up to and including the first space, which gives `"cm "`, the same prefix as today. For an answer without a space, such as `watching`, `losing` or `droppingctl`, `find` returns `npos`, and the whole answer serves as the prefix, again as today. The `npos` case needs its own branch: adding one to `npos` wraps to zero, and the resulting empty prefix would match any line at all.

Keeping the trailing space matters too. With the bare word `cm`, an unrelated line that merely starts with those letters could be taken for the answer. Since `expect` removes the line it returns, a looser prefix could also swallow a line that a later check needs. Deriving exactly the prefixes in use today means that the same lines are consumed in the same order.

Time limits need care in one place. The send of 3000 messages waits up to 60 seconds for `sent 0 3000`, while the other steps use the default of `expect`, which is 20. The helper therefore has a `seconds` parameter with a default of 20, and that one send passes 60. The `start` time point stays between the `lose 10 7` step and the send, so the two-minute measurement begins where it does now.

Some nearby commands should not go through the helper. `lose 0` is sent without reading any answer, and I do not want to add a check there, because I would be guessing what the application prints. The request to `S.REQ` and the sending of three messages in the review test are checked with `EXPECT_EQ`: they belong to the behaviour under test and do not stop it on a mismatch. I leave those as they are and use the helper for the steps that a test cannot go on without. I also prefer a helper in this fixture to a new method on `Peer`, since `Peer` is shared support code and this need is local.

No new test case is called for, because the tests that use the helper exercise it. Between them they cover answers with and without a space, the default limit and the explicit one, and a command built from a case's subject. What has to hold is that each step still demands the complete answer: `sent 0 3001` must not be satisfied by `sent 0 3000`, and the equality comparison in the helper ensures that.

@@ -35,6 +35,21 @@
             seqs.push_back(line.substr(line.rfind(' ') + 1));
         }
         return seqs;
+    }
+
+    // Gives `peer` a command; success when it answers exactly `answer` within `seconds`. What it
+    // answers is the first line not read yet that begins with the first word of `answer`.
+    static ::testing::AssertionResult answers(Peer &peer, const std::string &command,
+                                              const std::string &answer, double seconds = 20)
+    {
+        peer.command(command);
+        const size_t space = answer.find(' ');
+        const std::string prefix =
+            space == std::string::npos ? answer : answer.substr(0, space + 1);
+        const std::string line = peer.expect(prefix, seconds);
+        if (line == answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was answered \"" << line << "\", not \"" << answer << "\"";
     }
 
     static std::vector<std::string> numbers(int from, int to)
@@ -138,12 +153,9 @@
 TEST_F(CmDelivery, ACertifiedRequestGetsItsReplyKeptUntilConfirmed)
 {
     Peer replier(daemon_), requester(daemon_);
-    replier.command("cm REPLIER");
-    ASSERT_EQ(replier.expect("cm "), "cm 0 REPLIER");
-    replier.command("replier S.REQ");
-    ASSERT_EQ(replier.expect("replying "), "replying 0");
-    requester.command("cm REQUESTER");
-    ASSERT_EQ(requester.expect("cm "), "cm 0 REQUESTER");
+    ASSERT_TRUE(answers(replier, "cm REPLIER", "cm 0 REPLIER"));
+    ASSERT_TRUE(answers(replier, "replier S.REQ", "replying 0"));
+    ASSERT_TRUE(answers(requester, "cm REQUESTER", "cm 0 REQUESTER"));
     requester.command("request S.REQ 30");
     EXPECT_EQ(requester.expect("reply ", 40), "reply 0 r");
     const std::string confirm = replier.expect("adv _QZ.INFO.QZCM.DELIVERY.CONFIRM._INBOX.");
@@ -162,16 +174,11 @@
 TEST_F(CmDelivery, TheReviewChasesAListenerInAnotherProcess)
 {
     Peer pub(daemon_), lsn(daemon_);
-    pub.command("watch");
-    ASSERT_EQ(pub.expect("watching"), "watching");
-    pub.command("cm PUB");
-    ASSERT_EQ(pub.expect("cm "), "cm 0 PUB");
-    pub.command("add LSN A.B");
-    ASSERT_EQ(pub.expect("added "), "added 0");
-    lsn.command("cm LSN");
-    ASSERT_EQ(lsn.expect("cm "), "cm 0 LSN");
-    lsn.command("listen A.B explicit");
-    ASSERT_EQ(lsn.expect("listening "), "listening 0");
+    ASSERT_TRUE(answers(pub, "watch", "watching"));
+    ASSERT_TRUE(answers(pub, "cm PUB", "cm 0 PUB"));
+    ASSERT_TRUE(answers(pub, "add LSN A.B", "added 0"));
+    ASSERT_TRUE(answers(lsn, "cm LSN", "cm 0 LSN"));
+    ASSERT_TRUE(answers(lsn, "listen A.B explicit", "listening 0"));
     ASSERT_FALSE(lsn.expect("adv _QZ.INFO.QZCM.REGISTRATION.CERTIFIED.A.B").empty());
     pub.command("send A.B 3");
     EXPECT_EQ(pub.expect("sent "), "sent 0 3");
@@ -213,14 +220,11 @@
         SCOPED_TRACE(c.what);
         Peer pub(daemon_), lsn(daemon_);
         ASSERT_NO_FATAL_FAILURE(registered(pub, lsn, c.subject));
-        pub.command(c.publisherDrops);
-        ASSERT_EQ(pub.expect("dropping"), "dropping");
+        ASSERT_TRUE(answers(pub, c.publisherDrops, "dropping"));
         if (c.listenerDrops != nullptr) {
-            lsn.command(c.listenerDrops);
-            ASSERT_EQ(lsn.expect("droppingctl"), "droppingctl");
+            ASSERT_TRUE(answers(lsn, c.listenerDrops, "droppingctl"));
         }
-        pub.command(std::string("send ") + c.subject + " 4");
-        ASSERT_EQ(pub.expect("sent "), "sent 0 4");
+        ASSERT_TRUE(answers(pub, std::string("send ") + c.subject + " 4", "sent 0 4"));
         EXPECT_EQ(deliveries(lsn, 4, c.subject), numbers(1, 4));
     }
 }
@@ -233,14 +237,11 @@
 {
     Peer pub(daemon_), lsn(daemon_);
     ASSERT_NO_FATAL_FAILURE(registered(pub, lsn));
-    lsn.command("lose 10 7");
-    ASSERT_EQ(lsn.expect("losing"), "losing");
+    ASSERT_TRUE(answers(lsn, "lose 10 7", "losing"));
     const auto start = std::chrono::steady_clock::now();
-    pub.command("send A.B 3000");
-    ASSERT_EQ(pub.expect("sent ", 60), "sent 0 3000");
+    ASSERT_TRUE(answers(pub, "send A.B 3000", "sent 0 3000", 60));
     lsn.command("lose 0");
-    pub.command("send A.B 1");
-    ASSERT_EQ(pub.expect("sent "), "sent 0 3001");
+    ASSERT_TRUE(answers(pub, "send A.B 1", "sent 0 3001"));
     std::vector<std::string> got;
     while (got.size() < 3001) {
         const double left =
